The headless requester tests cover answers that are confirmed, but hardly the other answers a test can queue. Cancelled answers, failing answers and an empty queue go unchecked for the string, file, path, font, list and colour requesters. The path and font requesters are not opened at all, and file answers come only as whole paths. Nothing checks the order in which answers go out, the record of what was asked, or that a reset forgets both. Other tests rely on this behaviour, so please cover these cases without loosening the present checks.

The headless requesters exist so that other tests can script a user's reactions. If the queue gives an answer to the wrong requester, or reports a cancelled dialog as confirmed, the failure appears in some unrelated test and is hard to trace. This is the place to pin the queue's own behaviour, and at present it is pinned mostly for answers that confirm something.

The fixture shows the gap. Its helper `Answer` fills in `choice` and nothing else, so there is no short way to queue a cancelled answer. `headlessanswerinfo` also has a `cancelled` flag, which applies to the string, path, file and font requesters, and an `error` field that makes a requester fail with that code. The list and colour requesters are cancelled by a choice of -1 instead. A helper named `Cancelled` that sets both the flag and the choice therefore suits all six kinds, and the test need not know which kind reads which field.

The six requesters have different signatures, but they share one feature: each returns an error code and writes one integer that tells a cancelled dialog from an answered one. That integer is `ok` for string, path and font, `count` for file, and the choice itself for list and colour. The first four write 0 when cancelled and the last two write -1. I put this into a small table, `Openers`, with a name, the cancelled value and a function that opens the requester with fixed arguments.

The alternative is one test per requester, each with a cancelled, a failing and an empty-queue part. That makes eighteen nearly identical blocks, and a missing one would be easy to overlook. With the table, one loop covers all the combinations, and the name in the failure message says which requester broke. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language. The buffers sit at namespace scope because such lambdas cannot capture locals.

The starting value of the integer matters. If it began at 0, a string requester that never wrote `ok` would look cancelled. The loop sets `outcome` to 7 before each checked call, which is neither 0 nor -1, so only a requester that really reports the cancellation passes.

For the failing answer I use `ERR_CLIPWRITE`. None of these six requesters has a reason to return a clipboard error of its own, so getting that code back shows that it came from the queued answer. I check only the returned code there. What the outputs hold after a failure is not promised, so the test should not fix it.

The third step in the loop opens the requester with nothing queued. The cancelled and the failing answer have each been used up by then, so this step also shows that one requester takes exactly one answer. Take the list requester with the rows "one" and "two" and row 0 preselected. With an empty queue it should return 0 and write -1, not row 0. None of the present checks would notice if it confirmed the preselected row instead.

Order needs a test of its own, because a loop that queues one answer at a time cannot see it. I queue 1, 0x336699 and 0, then open a list, a colour and a second list requester. The expected results are 1, 0x336699 and 0. If answers went out last first, the first list would receive 0 and the third requester would receive 1, so both list checks would fail. Mixing kinds also shows that there is one queue and not one per kind.

The same test checks the record of requests. The three requesters have the titles "first", "second" and "third", and the record must hold three lines with those titles in that order. I look for the title inside the line and do not compare whole lines, because I know the exact layout only for the system requester. Fixing the wording of the others would be a guess.

For the system requester the layout is documented as kind, title, text, buttons and icon, so I compare the full line there. A request with title "title", text "text", buttons "Yes|No" and icon 4 should leave `system "title" "text" "Yes|No" icon 4`. Its queued choice is 1, which is the left button, so `choice` comes back as 1. The present lines at that spot check only the order of the shown buttons and say nothing about the record.

Reset deserves a check because isolation between tests rests on it. I queue an answer of 1, call `ResetHeadlessRequesters`, and expect the record to be empty. The next list requester must then answer -1. If the queued answer survived the reset, that requester would return row 1. The record must hold one line afterwards, which shows that recording goes on after a reset.

The string, path and font requesters also need a positive case, since a requester that always reports a cancellation would pass the loop. For the string requester I stay with type 3, the number field, and answer "42", which is valid in a number field whatever filtering applies. The path requester should return "/data/out" unchanged. The font requester takes its family from the text and its size from the choice, so `Answer(24)` with the text "Serif" should give that family at size 24, not the "Sans" at 12 it opened with.

The file requester has a second way to be answered: the folder in `text` and bare names beside it. With the folder "/data/scans" and the name "four.png", the results should be that folder, a count of 1, and the name followed by two null bytes. That is 8 + 1 + 1 = 10 bytes, and I compare them by length, as the check above it does, so that the terminating empty name is included.

The list loop gets one small addition. It compares the answered row with 1 or -1, but it does not look at the row the requester showed as selected. An unchanged answer confirms the row shown, so `HeadlessShown().selected` must equal `row` for each of the initial values. For an initial index of 5 both are -1, and for 1 both are 1. The present checks stay as they are, and the new cases rest on the documented contract of the requesters, so I expect the program itself to need no change.

@@ -23,6 +23,32 @@
     return HeadlessRequesters;
 }
 
+// Where the requesters below put their texts; at namespace scope, as the table's lambdas cannot capture.
+char OpenedText[256], OpenedNames[256];
+fontrequestinfo OpenedFont{};
+
+// The requesters that can report a cancelled choice, each opened with fixed arguments: the value its
+// outcome (ok, count or choice) has when it was cancelled, and the call, which returns the error code.
+const struct {
+    const char *name;
+    int cancelled;
+    int (*open)(int *outcome);
+} Openers[] = {
+    {"string", 0,
+     [](int *ok) {
+         return Ops().stringrequest("t", "b", "7", 3, 0, 0, OpenedText, sizeof OpenedText, ok);
+     }},
+    {"file", 0,
+     [](int *count) {
+         return Ops().filerequest("t", "#?", 1, "", "", OpenedText, sizeof OpenedText, OpenedNames,
+                                  sizeof OpenedNames, count);
+     }},
+    {"path", 0, [](int *ok) { return Ops().pathrequest("t", 0, "", OpenedText, sizeof OpenedText, ok); }},
+    {"font", 0, [](int *ok) { return Ops().fontrequest("t", "Sans", 12, &OpenedFont, ok); }},
+    {"list", -1, [](int *row) { return Ops().listrequest("t", "pick", "one\0two\0", 0, row); }},
+    {"colour", -1, [](int *colour) { return Ops().colorrequest("t", 0xFF8000, colour); }},
+};
+
 class HeadlessRequester : public ::testing::Test {
   protected:
     // The queued answers and the record of what was shown outlive a single test, so they are reset
@@ -38,6 +64,12 @@
     static headlessanswerinfo Answer(int32_t choice) {
         headlessanswerinfo a;
         a.choice = choice;
+        return a;
+    }
+    // The list and colour requesters are cancelled by the choice -1, the others by the flag.
+    static headlessanswerinfo Cancelled() {
+        headlessanswerinfo a = Answer(-1);
+        a.cancelled = 1;
         return a;
     }
 };
@@ -66,6 +98,13 @@
     // The shown buttons are listed from the last to the first, the reverse of the order in the
     // request.
     EXPECT_EQ(HeadlessShown().buttons, (std::vector<std::string>{"Cancel", "Discard", "Save"}));
+
+    // The record keeps all that the requester was given, the newest request last.
+    QueueHeadlessAnswer(Answer(1));
+    ASSERT_EQ(Ops().systemrequest("title", "text", "Yes|No", 4, &choice), 0);
+    EXPECT_EQ(choice, 1);
+    ASSERT_FALSE(HeadlessRequests().empty());
+    EXPECT_EQ(HeadlessRequests().back(), "system \"title\" \"text\" \"Yes|No\" icon 4");
 }
 
 TEST_F(HeadlessRequester, FileRequesterFiltersAndSplitsTheChosenPaths) {
@@ -95,6 +134,19 @@
         size_t length = c.count == 3 ? 27 : 17;
         EXPECT_EQ(std::string(names, length), std::string(expected, length)) << c.filter;
     }
+
+    // An answer can also give the folder apart from bare names: 8 + 1 + 1 = 10 bytes of names.
+    headlessanswerinfo apart;
+    apart.text = "/data/scans";
+    apart.names = {"four.png"};
+    QueueHeadlessAnswer(apart);
+    char folder[256], names[256];
+    int count = -1;
+    ASSERT_EQ(
+        Ops().filerequest("t", "jpg|png", 1, "", "", folder, sizeof folder, names, sizeof names, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(folder, "/data/scans");
+    EXPECT_EQ(std::string(names, 10), std::string("four.png\0", 10));
 }
 
 TEST_F(HeadlessRequester, ColourListAndStringRequesters) {
@@ -114,6 +166,7 @@
         int row = 7;
         ASSERT_EQ(Ops().listrequest("t", "pick", "one\0two\0", preselect, &row), 0);
         EXPECT_EQ(row, preselect == 1 ? 1 : -1) << "OK with the row shown selected, initial " << preselect;
+        EXPECT_EQ(HeadlessShown().selected, row) << "initial " << preselect;
     }
     EXPECT_EQ(HeadlessShown().windowheight, 298);
 
@@ -128,6 +181,76 @@
     EXPECT_EQ(HeadlessShown().labelheight, 51);
     EXPECT_EQ(HeadlessShown().windowheight, 149);
     EXPECT_EQ(HeadlessShown().windowwidth, 360);
+}
+
+TEST_F(HeadlessRequester, StringPathAndFontRequestersReturnTheQueuedText) {
+    headlessanswerinfo a = Answer(24);
+    a.text = "42";
+    QueueHeadlessAnswer(a);
+    int ok = 0;
+    ASSERT_EQ(Ops().stringrequest("t", "b", "7", 3, 0, 0, OpenedText, sizeof OpenedText, &ok), 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_STREQ(OpenedText, "42");
+
+    a.text = "/data/out";
+    QueueHeadlessAnswer(a);
+    ok = 0;
+    ASSERT_EQ(Ops().pathrequest("t", 0, "", OpenedText, sizeof OpenedText, &ok), 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_STREQ(OpenedText, "/data/out");
+
+    // The font requester takes the family from the text and the size from the choice.
+    a.text = "Serif";
+    QueueHeadlessAnswer(a);
+    ok = 0;
+    ASSERT_EQ(Ops().fontrequest("t", "Sans", 12, &OpenedFont, &ok), 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_STREQ(OpenedFont.family, "Serif");
+    EXPECT_EQ(OpenedFont.size, 24);
+}
+
+TEST_F(HeadlessRequester, CancelledFailingAndMissingAnswers) {
+    for (const auto &o : Openers) {
+        // 7 is no requester's cancelled value, so an outcome left alone does not pass for cancelled.
+        int outcome = 7;
+        QueueHeadlessAnswer(Cancelled());
+        EXPECT_EQ(o.open(&outcome), 0) << o.name;
+        EXPECT_EQ(outcome, o.cancelled) << o.name << " with a cancelled answer";
+
+        // None of these requesters gives a clipboard error by itself, so the code is the answer's.
+        headlessanswerinfo failing;
+        failing.error = ERR_CLIPWRITE;
+        QueueHeadlessAnswer(failing);
+        EXPECT_EQ(o.open(&outcome), ERR_CLIPWRITE) << o.name;
+
+        // Both answers are used up by now.
+        outcome = 7;
+        EXPECT_EQ(o.open(&outcome), 0) << o.name;
+        EXPECT_EQ(outcome, o.cancelled) << o.name << " with nothing queued";
+    }
+}
+
+TEST_F(HeadlessRequester, AnswersGoOutInOrderAndAResetForgetsThem) {
+    for (int32_t choice : {1, 0x336699, 0})
+        QueueHeadlessAnswer(Answer(choice));
+    int row = -9, colour = -9, last = -9;
+    ASSERT_EQ(Ops().listrequest("first", "pick", "one\0two\0", -1, &row), 0);
+    ASSERT_EQ(Ops().colorrequest("second", 0, &colour), 0);
+    ASSERT_EQ(Ops().listrequest("third", "pick", "one\0two\0", -1, &last), 0);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(colour, 0x336699);
+    EXPECT_EQ(last, 0);
+    ASSERT_EQ(HeadlessRequests().size(), 3u);
+    size_t line = 0;
+    for (const char *title : {"first", "second", "third"})
+        EXPECT_NE(HeadlessRequests()[line++].find(title), std::string::npos) << title;
+
+    QueueHeadlessAnswer(Answer(1));
+    ResetHeadlessRequesters();
+    EXPECT_TRUE(HeadlessRequests().empty());
+    ASSERT_EQ(Ops().listrequest("t", "pick", "one\0two\0", 0, &row), 0);
+    EXPECT_EQ(row, -1) << "the answer queued before the reset is gone";
+    EXPECT_EQ(HeadlessRequests().size(), 1u);
 }
 
 // These sit at namespace scope because the hooks below are plain function pointers, whose lambdas
